When one of the kind pool tests fails, the output says too little to find the cause. A failure in the filling loop gives at most a bare position. It does not say which filling it was, what was placed in the bar, or whether the pool had just been compacted. The draw test labels its cases with a single computed number, and its count checks name just a position. Failures in both tests should describe the case, the filling or fill concerned, and the kinds involved in readable words. What is checked, and the test names, must stay as they are.

The parameterised test empties a pool one filling at a time and checks each filling against the `left` record. The loop is a plain `while (pool.Count() > 0)`, so a failure inside it carries no hint of how far the run had got. A defect that shows on the first filling and one that shows only after many pieces are gone look the same in the output, although they probably point to different parts of the pool.

The individual checks are terse as well. `ASSERT_GT(pieces, 0)`, `EXPECT_DOUBLE_EQ(use, sum)` and `EXPECT_LE(use, bar + c.kerf)` have no message. The check on `pool.Left(pos)` streams only `pos`, and the one for a kind that still fits says `kind left that fits at` and a position. A position means little on its own, because compacting the pool moves kinds to new positions. What I need is the kind, its length and the pieces it has left.

Take the `Few` case, with a bar of 6000 and a kerf of 5. Suppose a faulty filling places lengths 2180, 1960 and 1300 and stops, while a kind of length 420 still has pieces. `use` is 5455, so the check compares 425 with 550 and fails. Today the message gives those two numbers and, say, `kind left that fits at 3`. Nothing says what was cut, so I would have to add prints and run the test again.

With the new message the same failure names position 3 with its kind, length 420 and pieces left. It then lists the filling in cutting order, with the length still open after each piece: 3820, 1855 and 550. The last number is the right-hand side of the failed comparison. That is why `FillingText` starts from `bar + pool.Kerf()` and subtracts length plus kerf per piece, instead of reporting plain offcut. It shows at a glance after which piece the filling should have gone on.

The loop becomes a `for` that counts fillings from 1 under the same condition, and a `SCOPED_TRACE` at its top records the filling number, the case's kinds, lengths and kerf, and how many positions hold pieces before the filling. I want those numbers taken at the start, because `Take` and `CompactIfSparse` change them before the later checks run. The trace applies to each check in the loop body, so the messages need not repeat it.

Whether the pool was compacted matters for the second half of the body. `CompactIfSparse` already returns true when it dropped spent kinds and positions have changed, but the test discards that value. I keep it as a short text and put it in front of the messages for order, counts and the two totals. A wrong count right after compacting suggests the move of the entries, whereas the same failure without compacting suggests `Take`.

For the order and count checks one position is not enough, since a misplaced entry only makes sense next to its neighbours. `PoolAround` prints up to two positions on each side and clamps at both ends, so it is safe at position 0 and at the last one. It also serves the check that something was placed at all: there I pass 0, and the first few, shortest positions show what the filling failed to use.

The last check compares `held` with the number of kinds the record still has pieces of. When it fails, two totals differ and nothing says which kind is gone. By then each position's count has already matched the record, so the likely cause is a kind that vanished from the pool. `MissingKinds` removes every kind the pool holds from a copy of the record and names those that remain with pieces left. If none remain it says `none`, which points to a kind held twice instead.

In the draw test the trace is `c.kinds * 10 + c.spentEvery`, so the three cases print as 100, 4000 and 4003. Decoding 4003 requires reading the source, and even then `spentEvery` is easy to misread: I understand 3 there to mean that one position in three keeps its pieces, not that one in three is spent. The trace now reads `400 kinds, all spent but one in 3`, and the first case reads `10 kinds, none spent`. The comment on the field stays valid, so I leave the struct alone.

The checks at the end of that test gain the kind at the position, the bar and, for the expected count near 300, the number of drawable kinds. `ASSERT_GE(pieces, 1)` gains the number of the fill and the total. I use only the one-line `KindAt` here and not the neighbourhood, because a biased draw can fail the near-300 check at many positions and longer messages would bury the pattern.

The obvious alternative is to extend the parameter printer that writes only `c.name`. I leave it as it is. GoogleTest shows that text when it lists parameterised tests, and test discovery in a build may derive registered names from it, so longer text there could rename tests. Putting the case's figures in the trace gives the same information on a failure without that risk. Building one large description up front and streaming it everywhere is the other option, but it would format text on every pass for nothing.

Cost is therefore a small consideration. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers do no work in a passing run. The trace in the loop is built for each filling, but it is a single short line. In the draw test the trace stays outside the loop over the fills, so those many thousand calls pay nothing extra.

The conditions, the tolerances and the generators' seeds are untouched, and the helpers take the pool by const reference and call only its const accessors, so the same draws are made and the same things are checked. `<sstream>` and `<string>` have to be included for the helpers. I add no test for the messages themselves; a deliberate, temporary break in one expectation is enough to read them once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,55 @@
 }
 
 class KindPool : public testing::TestWithParam<PoolCase> {};
+
+// The texts below go into failure messages only.
+
+std::string KindAt(const TD1KindPool& pool, int pos)
+{
+    std::ostringstream out;
+    out << "position " << pos << ", kind " << pool.Kind(pos) << ", length " << pool.Length(pos) << ", left "
+        << pool.Left(pos);
+    return out.str();
+}
+
+// A filling in cutting order, with what is open after each piece: a kind
+// fits while its length and kerf are no more than that.
+std::string FillingText(const TD1KindPool& pool, const std::vector<int>& placed, int pieces, double bar)
+{
+    std::ostringstream out;
+    double open = bar + pool.Kerf();
+    out << "\n" << pieces << " pieces placed, " << open << " open at first";
+    for (int i = 0; i < pieces; ++i) {
+        const int pos = placed[size_t(i)];
+        open -= pool.Length(pos) + pool.Kerf();
+        out << "\n  " << KindAt(pool, pos) << "; then " << open << " open";
+    }
+    return out.str();
+}
+
+// `pos` and up to two positions on either side.
+std::string PoolAround(const TD1KindPool& pool, int pos)
+{
+    std::ostringstream out;
+    out << "around position " << pos << ":";
+    for (int p = std::max(0, pos - 2); p <= std::min(pool.Size() - 1, pos + 2); ++p)
+        out << "\n  " << KindAt(pool, p);
+    return out.str();
+}
+
+// The kinds the record `left` has pieces of and the pool does not hold.
+std::string MissingKinds(const std::map<int, int>& left, const TD1KindPool& pool)
+{
+    std::map<int, int> missing = left;
+    for (int pos = 0; pos < pool.Size(); ++pos)
+        missing.erase(pool.Kind(pos));
+    std::ostringstream out;
+    for (const auto& e : missing) {
+        if (e.second > 0)
+            out << " " << e.first << " (" << e.second << " left)";
+    }
+    return out.str().empty() ? std::string(" none") : out.str();
+}
 
 // A whole candidate's worth of fillings, taken piece by piece, against a
 // plain record of what each kind has left: every filling keeps to the
@@ -49,23 +100,28 @@
     const double bar = 6000;
     TLcg draws(7);
     std::vector<int> placed(size_t(pool.MostPieces(bar)));
-    while (pool.Count() > 0) {
+    for (int filling = 1; pool.Count() > 0; ++filling) {
+        SCOPED_TRACE(testing::Message() << "filling " << filling << " of " << c.kinds << " kinds from " << c.lengthSteps
+                                        << " lengths, kerf " << c.kerf << "; before it " << pool.Count() << " of "
+                                        << pool.Size() << " positions had pieces left");
         int pieces = 0;
         const double use = pool.Fill(bar, draws, placed.data(), pieces);
-        ASSERT_GT(pieces, 0);
+        ASSERT_GT(pieces, 0) << "nothing placed in " << bar << ", " << PoolAround(pool, 0);
         std::vector<int> taken(size_t(pool.Size()), 0);
         double sum = 0;
         for (int i = 0; i < pieces; ++i) {
             ++taken[size_t(placed[size_t(i)])];
             sum += pool.Length(placed[size_t(i)]) + c.kerf;
         }
-        EXPECT_DOUBLE_EQ(use, sum);
-        EXPECT_LE(use, bar + c.kerf);
+        EXPECT_DOUBLE_EQ(use, sum) << FillingText(pool, placed, pieces, bar);
+        EXPECT_LE(use, bar + c.kerf) << FillingText(pool, placed, pieces, bar);
         for (int pos = 0; pos < pool.Size(); ++pos) {
             const int count = taken[size_t(pos)];
-            ASSERT_LE(count, pool.Left(pos)) << pos;
+            ASSERT_LE(count, pool.Left(pos))
+                << "more placed than left: " << KindAt(pool, pos) << FillingText(pool, placed, pieces, bar);
             if (count < pool.Left(pos)) {
-                ASSERT_GT(pool.Length(pos) + c.kerf, bar + c.kerf - use) << "kind left that fits at " << pos;
+                ASSERT_GT(pool.Length(pos) + c.kerf, bar + c.kerf - use)
+                    << "kind left that fits: " << KindAt(pool, pos) << FillingText(pool, placed, pieces, bar);
             }
         }
         for (int pos = 0; pos < pool.Size(); ++pos) {
@@ -74,18 +130,19 @@
                 pool.Take(pos, taken[size_t(pos)]);
             }
         }
-        pool.CompactIfSparse();
+        const char* const state = pool.CompactIfSparse() ? "just compacted, " : "not compacted, ";
 
         int held = 0;
         for (int pos = 0; pos < pool.Size(); ++pos) {
             if (pos > 0) {
-                ASSERT_LE(pool.Length(pos - 1), pool.Length(pos));
+                ASSERT_LE(pool.Length(pos - 1), pool.Length(pos)) << state << "unsorted " << PoolAround(pool, pos);
             }
-            ASSERT_EQ(pool.Left(pos), left[pool.Kind(pos)]) << pos;
+            ASSERT_EQ(pool.Left(pos), left[pool.Kind(pos)]) << state << "wrong count " << PoolAround(pool, pos);
             held += pool.Left(pos) > 0;
         }
-        ASSERT_EQ(pool.Count(), held);
-        ASSERT_EQ(held, int(std::count_if(left.begin(), left.end(), [](const auto& e) { return e.second > 0; })));
+        ASSERT_EQ(pool.Count(), held) << state << pool.Size() << " positions";
+        ASSERT_EQ(held, int(std::count_if(left.begin(), left.end(), [](const auto& e) { return e.second > 0; })))
+            << state << "kinds missing from the pool:" << MissingKinds(left, pool);
     }
 }
 
@@ -104,7 +161,9 @@
         int spentEvery; // 0: none spent
     };
     for (const DrawCase c : {DrawCase{10, 0}, DrawCase{400, 0}, DrawCase{400, 3}}) {
-        SCOPED_TRACE(c.kinds * 10 + c.spentEvery);
+        SCOPED_TRACE(testing::Message() << c.kinds << " kinds, "
+                                        << (c.spentEvery > 0 ? "all spent but one in " + std::to_string(c.spentEvery)
+                                                             : std::string("none spent")));
         TD1KindPool pool;
         pool.Clear();
         for (int k = 0; k < c.kinds; ++k)
@@ -125,15 +184,16 @@
         for (int i = 0; i < fills; ++i) {
             int pieces = 0;
             pool.Fill(bar, draws, placed.data(), pieces);
-            ASSERT_GE(pieces, 1);
+            ASSERT_GE(pieces, 1) << "fill " << i + 1 << " of " << fills << ", bar " << bar;
             ++first[size_t(placed[0])];
         }
         for (int pos = 0; pos < pool.Size(); ++pos) {
             const bool drawable = pool.Left(pos) > 0 && pool.Length(pos) <= bar;
             if (!drawable)
-                EXPECT_EQ(first[size_t(pos)], 0) << pos;
+                EXPECT_EQ(first[size_t(pos)], 0) << "spent or too long for " << bar << ": " << KindAt(pool, pos);
             else
-                EXPECT_NEAR(first[size_t(pos)], 300, 75) << pos;
+                EXPECT_NEAR(first[size_t(pos)], 300, 75)
+                    << KindAt(pool, pos) << "; bar " << bar << ", " << fitting << " kinds drawable";
         }
     }
 }
